The `ManualClockTest` cases that put a sleep on a second thread can hang when they should fail. If an assertion ends such a test while its sleep is still blocked, the test never returns, the later tests do not run, and the run gives no summary.

This suite exists to catch faults in the shared test pieces, so a broken wake-up should show as an ordinary failure. Leaving one of these tests early should end the sleeps it started, including a sleep that has not yet begun. The existing checks should stay as strict as they are, and the early exit needs a test.

The three tests that need a blocked sleeper start it with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. A future obtained this way is special: its destructor waits until the task has finished. On the passing path this does not matter, because the task has already ended by the time the test returns. On a failing path it matters a great deal.

An `ASSERT_*` macro that fails records the failure and returns from the test body. The return destroys the locals, so it destroys the future, and the future then waits for `SleepFor`. The sleep only ends if the clock moves, the sleep is released or its stop event is raised. The thread that would do any of these is the one now stuck in the destructor, so nothing ends the wait.

Take `StopWakesASleeperWithTrue` and suppose that raising an event no longer wakes a sleeper. `stop.Set()` has no effect, `sleeper.wait_for(10s)` gives `timeout`, and the `ASSERT_EQ` returns. The one-hour sleep is in simulated time and nobody advances the clock, so the destructor of `sleeper` blocks for good. Under the new lines the same fault costs the 10 s wait and one recorded failure. The owner of the sleep then releases it, the thread ends and the next test starts.

An `EXPECT_*` failure is no safer when it is the last check. In `ReleaseEndsTheOldestSleepsOnly`, the final wait on `second` could report `timeout` after `ReleaseUpTo(2)`. The test would then reach its closing brace with the second sleep still blocked and hang in the same way. The cure therefore has to sit on the scope exit itself and not on particular assertions.

I considered turning every `ASSERT` into an `EXPECT` and releasing the sleeps at the end of each body. That loses the early return where it is useful: calling `get()` on a sleep that has not ended would block on its own. A separate guard object that releases the clock is also possible, but it must be declared after the future so that it is destroyed first. In the test with two sleeps, an assertion stands between the two declarations, so the guard would need care in exactly the place where mistakes are easy to make.

An owner for the sleep avoids the ordering question. `AsyncSleep` starts the task in its constructor and holds the future as a member. Its destructor body runs before its members are destroyed, so the release always comes before the blocking wait of the future. Because the object is declared after `clock`, the clock is still alive at that moment. In the stop test `stop` is also declared earlier, so the event outlives the sleep as well.

The destructor uses two ways to end the sleep. `ReleaseUpTo` with the largest `std::uint64_t` covers sleeps of any number, and `Advance(length_)` moves the time to where a sleep that has already begun is due. One of them would do for a healthy clock, but these tests exist for the case where the clock is faulty. If `Advance` is what fails to wake the sleeper, the release still does, and the reverse holds too. A fault that breaks both paths at once would still hang, and I accept that, because the alternative is a detached thread that uses a destroyed clock.

One edge case is a sleep that has not begun when its owner goes away, for instance when the first `WaitForSleeps(1)` fails because the thread is slow to start. Advancing alone is not enough there, since the sleep computes its deadline from the time at which it begins. The release does cover it: `ManualClock` remembers how many sleeps have been released and compares that with the number of the sleep, so sleep 1 finds itself released on its first look. This is why the release goes to the maximum and not to the current count.

On the passing path the destructor also releases and advances, although the sleep has already ended. Nothing checks the clock after that point in the three existing tests, since the owners are destroyed as the bodies return. With two owners, `second` is destroyed before `first` and its release covers both sleeps, which is harmless at that stage. I prefer this to a condition in the destructor, because after `get()` the future is no longer valid and would need a separate check.

The checks keep their meaning. `EndsWithin` is true exactly when `wait_for` gives `ready`, and the launch policy is still `std::launch::async`, so the third status, `deferred`, cannot occur. A wait of 50 ms on a blocked sleep therefore gives `timeout` under the present lines and false under the new ones. A wait of 10 s on a released sleep gives `ready` and true respectively. `Stopped` passes on the result of `SleepFor`: false for the 10 s sleep that runs its full length, and true for the one ended by `stop`. It takes the result out of the future, so it may be called once, and its comment says so.

A new test should pin down the early exit without needing a failing assertion. It leaves a scope while a one-hour sleep is visibly blocked, which is the same situation that a failed `ASSERT` creates. It then does the same on a fresh clock without waiting for the sleep to begin. The fresh clock matters, because the first one has already released every number and would prove nothing about the second case.

After each scope the test expects `Sleeps()` to be 1. This shows that the task really ran and that the owner waited for it instead of abandoning it. If both the release and the advance were missing, the first scope would block in the destructor, so the comment on the test says that a hang is how this regression would appear. Beyond that, `<cstdint>` and `<limits>` are needed for the maximum value.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +32,55 @@
 using testsupport::LogLine;
 using testsupport::ManualClock;
 
+// A sleep on a second thread that ends at the latest with this object. The future of std::async
+// waits for its task when it is destroyed, so a failed ASSERT that left the sleep blocked would
+// otherwise hang the test instead of failing it. Declare it after the clock and the stop event.
+class AsyncSleep {
+ public:
+  AsyncSleep(ManualClock& clock, ManualClock::Duration length, const base::Event* stop)
+      : clock_(clock),
+        length_(length),
+        result_(std::async(std::launch::async,
+                           [&clock, length, stop] { return clock.SleepFor(length, stop); })) {}
+  // Two ways to end the sleep, so that a fault in one of them does not hang the test. The release
+  // also covers a sleep that begins only after it.
+  ~AsyncSleep() {
+    clock_.ReleaseUpTo(std::numeric_limits<std::uint64_t>::max());
+    clock_.Advance(length_);
+  }
+  AsyncSleep(const AsyncSleep&) = delete;
+  AsyncSleep& operator=(const AsyncSleep&) = delete;
+
+  // Waits in real time; false when the sleep is still blocked after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What SleepFor returned; blocks until it has, and may be called once.
+  bool Stopped() { return result_.get(); }
+
+ private:
+  ManualClock& clock_;
+  const ManualClock::Duration length_;
+  std::future<bool> result_;
+};
+
 // The sleep runs on a second thread because SleepFor blocks its caller until this thread moves the
 // clock.
 TEST(ManualClockTest, SleepEndsWhenTimeReachesItNotBefore) {
   ManualClock clock;
   const auto start = clock.Now();
-  auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(10s, nullptr); });
+  AsyncSleep sleeper(clock, 10s, nullptr);
   // Without this wait the clock could move before the sleep has begun, and the 10 s would then
   // count from a later start.
   ASSERT_TRUE(clock.WaitForSleeps(1));
   clock.Advance(9s);
   // With 9 of the 10 s gone the sleeper must still be blocked; the 50 ms is real time, spent only
   // to catch a sleep that ends early.
-  EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(sleeper.EndsWithin(50ms));
   clock.Advance(1s);
-  ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(sleeper.EndsWithin(10s));
   // False means the sleep ran its full length; a stop gives true, as the next test shows.
-  EXPECT_FALSE(sleeper.get());
+  EXPECT_FALSE(sleeper.Stopped());
   EXPECT_EQ(clock.Now() - start, 10s);
   EXPECT_EQ(clock.Pauses(), (std::vector<ManualClock::Duration>{10s}));
 }
@@ -55,26 +89,43 @@
 TEST(ManualClockTest, StopWakesASleeperWithTrue) {
   ManualClock clock;
   base::Event stop;
-  auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(1h, &stop); });
+  AsyncSleep sleeper(clock, 1h, &stop);
   ASSERT_TRUE(clock.WaitForSleeps(1));
   stop.Set();
-  ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(sleeper.get());
+  ASSERT_TRUE(sleeper.EndsWithin(10s));
+  EXPECT_TRUE(sleeper.Stopped());
 }
 
 TEST(ManualClockTest, ReleaseEndsTheOldestSleepsOnly) {
   ManualClock clock;
-  auto first = std::async(std::launch::async, [&] { return clock.SleepFor(1h, nullptr); });
+  AsyncSleep first(clock, 1h, nullptr);
   // The second sleep starts only once the first is registered, which fixes which of the two is the
   // oldest.
   ASSERT_TRUE(clock.WaitForSleeps(1));
-  auto second = std::async(std::launch::async, [&] { return clock.SleepFor(1h, nullptr); });
+  AsyncSleep second(clock, 1h, nullptr);
   ASSERT_TRUE(clock.WaitForSleeps(2));
   clock.ReleaseUpTo(1);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(first.EndsWithin(10s));
+  EXPECT_FALSE(second.EndsWithin(50ms));
   clock.ReleaseUpTo(2);
-  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.EndsWithin(10s));
+}
+
+// Leaving a scope with the sleep still blocked is what a failed ASSERT does in the tests above. If
+// the sleep did not end with its owner, this test would hang.
+TEST(ManualClockTest, SleepLeftBlockedEndsWithItsOwner) {
+  ManualClock clock;
+  {
+    AsyncSleep blocked(clock, 1h, nullptr);
+    ASSERT_TRUE(clock.WaitForSleeps(1));
+    EXPECT_FALSE(blocked.EndsWithin(50ms));
+  }
+  EXPECT_EQ(clock.Sleeps(), 1u);
+  // Nothing waits for this sleep to begin, so its owner may well go first. It needs a clock of its
+  // own, because the first one has released every sleep by now.
+  ManualClock fresh;
+  { AsyncSleep unseen(fresh, 1h, nullptr); }
+  EXPECT_EQ(fresh.Sleeps(), 1u);
 }
 
 // With PassSleeps set, SleepFor returns at once on the calling thread and moves the time itself:
